When a touched cat makes a sound, the effect is drawn at random without regard to the one heard before. The same sound can therefore play twice in a row, which feels stuck, especially when few effects are available. A touch should play a different effect from the previous touch sound, whichever piece made it, as long as another one is available. With a single effect, that one keeps playing.

The end of onVezuTouchBegan takes a list of effect keys, preferring the loaded ones over the target ones, and indexes it with random::rand() modulo the count. Nothing records what was played, so each draw is independent. With three effects, about one touch sound in three repeats the one before it, and with two effects it is about one in two. The draw itself is sound; what is missing is a memory of the last key.

The memory has to span pieces. The list comes from vezuEffectLoadListener and not from the piece, so two different cats touched one after the other can also produce the same sound. A member of TileGroup would miss that case and would need a change to the class declaration as well. I therefore keep one string, lastTouchEffect, in the anonymous namespace. I store the text and not the index or the String pointer, because the list can switch between loaded and target effects, so an index may mean something else next time and a pointer may no longer be valid.

The simplest way to avoid a repeat would be to step to the next entry when the draw hits the last key. That is biased: with three effects, the one after the last played would be chosen twice as often as the other. Drawing again until the key differs would use an unpredictable number of random values and would never end with a single effect. Instead, pickTouchEffect first gathers the keys that differ from lastTouchEffect and then draws once among them, so the remaining effects stay equally likely and each sound still costs one random value.

Take the keys "a", "b" and "c", with "b" played last and a random value of 4. Today the index is 4 % 3 = 1, so "b" plays again. With the new code the candidates are "a" and "c", the index is 4 % 2 = 0, and "a" plays. For the first sound lastTouchEffect is empty, so all three keys are candidates and a value of 4 still gives "b", as it does now. If "a" is the only key and was just played, no candidate is left, so the pick falls back to the full list and "a" plays again instead of the touch going silent. With two effects the sounds simply alternate. Entries that are not a String are silent when drawn today; they are now left out of the draw, so they no longer cost a sound.

The remembered key is process-wide state, so I register it with ResettableState under kCaches, which probably also keeps one test from influencing the next. A test should pin down that two consecutive sounds differ when two keys are available, including when two different pieces are touched, and that a single key is played every time. It should also check that the first pick after a reset matches the plain modulo draw.

@@ -91,6 +91,29 @@
 }
 
 Sprite* tileAt(Array* tiles, unsigned i) { return tiles ? dynamic_cast<Sprite*>(tiles->objectAtIndex(i)) : nullptr; }
+
+// Key of the touch sound played last, by whichever piece; empty before the first one. The text is
+// kept and not the index, because the list of effects may change between two touches.
+std::string lastTouchEffect;
+
+const ResettableState resetLastTouchEffect(ResettableState::kCaches, [] { lastTouchEffect.clear(); });
+
+// Draws a key at random among those that differ from the last one played, each equally likely. When
+// there is no other key the last one is used again. Null if the list holds no text at all.
+String* pickTouchEffect(Array* keys)
+{
+    std::vector<String*> all, fresh;
+    for (Object* o : *keys) {
+        auto* key = dynamic_cast<String*>(o);
+        if (!key) continue;
+        all.push_back(key);
+        if (key->str() != lastTouchEffect) fresh.push_back(key);
+    }
+    const std::vector<String*>& pool = fresh.empty() ? all : fresh;
+    if (pool.empty()) return nullptr;
+    // The unsigned cast keeps the index from going negative.
+    return pool[static_cast<unsigned>(random::rand()) % pool.size()];
+}
 
 }  // namespace
 
@@ -826,8 +849,9 @@
     // Effects already loaded are preferred, and the full target list serves when none are loaded.
     if ((!keys || keys->count() == 0) && vezuEffectLoadListener) keys = vezuEffectLoadListener->getTargetEffects();
     if (!keys || keys->count() == 0) return;
-    // The check above rules out a division by zero, and the unsigned cast keeps the index from
-    // going negative.
-    auto* key = dynamic_cast<String*>(keys->objectAtIndex(static_cast<unsigned>(random::rand()) % keys->count()));
-    if (key) SoundManager::getInstance()->playEffect(key->getCString(), false);
-}
+    if (String* key = pickTouchEffect(keys)) {
+        SoundManager::getInstance()->playEffect(key->getCString(), false);
+        // Remembered for all pieces, so the next cat touched does not repeat this sound either.
+        lastTouchEffect = key->str();
+    }
+}
